Under a window manager that follows only the older ICCCM rules and does not announce itself through EWMH, trazJanelaParaFrente misses a running instance whose window sits inside a decoration frame, because the search looks at the root's own children and the title belongs to a window further down. A minimised instance is missed there as well. The second start then has no window to bring up. Please make the search find the instance in both cases: a visible one is raised and focused, and a minimised one is reported as found but left minimised. Results under EWMH window managers and on a bare display must stay as they are.

The search has two ways to collect candidate windows, chosen by temGerenciadorJanelas. When the root names a valid EWMH check window, the candidates come from janelasDoGerenciador. Otherwise they come from janelasMapeadasDaRaiz, which asks for the children of the root and keeps those whose map_state is XCB_MAP_STATE_VIEWABLE. The second way silently assumes that no EWMH check window means no window manager at all.

That assumption is wrong for older window managers. A manager that implements only ICCCM never sets the check window, yet it usually reparents each client into a frame of its own. The child of the root is then the frame, and the application's window, which carries the title, lies one or more levels below. The present code never looks there, so the titles it compares are those of frames.

Take a root with one visible child, the frame 0x400010, which has no title and contains the client 0x600003 titled "Apuração". The present code builds the list {0x400010}, reads an empty title for it, finds no equality with "Apuração" and moves on without a match. With the new search the list is {0x600003, 0x400010}, the first title matches, and the client is the window that gets raised.

Minimising makes a second case. Under such a manager a minimised client is normally unmapped together with its frame, so the viewable filter drops the frame before any title is read. The EWMH branch treats a minimised window differently: it is found, and trazParaFrente merely declines to activate it. The two branches ought to agree on that, because to the user it is the same running instance.

This matters because the start-up code calls obtemTravaInstancia and trazJanelaParaFrente with the same title. If the guard is held and the window is not found, the second start probably has nothing to show the user. The guard is doing its job; it is the search that lets the user down.

ICCCM offers a reliable mark for the window I want: the manager keeps a WM_STATE property on each client it manages, with the value 1 for normal and 3 for iconic. I look for that property rather than matching titles on arbitrary descendants. An ordinary inner widget could carry a matching name, and raising a widget would be useless. WM_STATE also separates a minimised window from one that the application has simply hidden, which the map state alone cannot do.

The WM_STATE atom is not one of those the EWMH helper prepares, so TConexaoX has to obtain it. I intern it with only_if_exists set. If the server has never heard the name, no window can have the property, atomoEstado stays XCB_ATOM_NONE, and neither the property requests nor the descent takes place. On such a display the candidates are exactly the viewable children of the root, as they are today.

The descent goes level by level. For each level I send all the requests before reading any reply, as the attribute loop already does, so the number of round trips depends on the depth and not on the number of windows. A window with a normal or iconic WM_STATE ends the descent on its branch, since its own subwindows are of no interest. The depth is limited to four levels below the root's children. That should cover a frame with a few nested holders, and it keeps an unmanaged application with a deep widget tree from being walked to the bottom.

A viewable child of the root remains a candidate even when a client is found inside it, but it comes after that client. If I replaced the frame with its client, a title that matches today on the outer window could stop matching. Listing both keeps every window that is currently considered, and putting the client first means that a frame which copies its client's title does not win over it. The root's children themselves keep their relative order.

Hidden windows need care. Admitting everything unmapped would report windows that an application has created but never shown, and the program's tests expect a window that is not mapped to stay unfound. A non-viewable window therefore counts only when its state is iconic. One that is unmapped with a normal state, perhaps left behind by a manager that has exited, is still skipped, and so is one with no state at all.

trazParaFrente then needs a matching rule for its branch without EWMH. At present it restacks and focuses unconditionally, which was safe while each candidate was viewable. A minimised client is not viewable, and the X server answers a focus request for such a window with a Match error. I check viewability first and send nothing when the window does not show, so a minimised window stays minimised. I test viewability rather than the iconic state because a stale iconic value on a visible window should not stop it from being raised.

For a client inside a frame I still send the stacking request to the client, not to the frame. ICCCM has the manager receive that request and restack the frame on the client's behalf. Configuring the frame directly would mean handling a window that belongs to another program. How promptly a given old manager honours the request is its own affair, but this is the conventional way to ask.

Windows can vanish between the moment a level is listed and the moment it is examined. In that case the replies are null: the window gets no children, is not visible and has no state, and so it drops out without special handling. I leave the EWMH branch alone, because the list it reads comes from the manager itself. The comment on temGerenciadorJanelas does need correcting, since it claims that a check window is how any running manager is recognised.

A test can imitate an old manager with plain xcb on a display without one: create an untitled mapped frame, put a titled child inside it, set WM_STATE to 1 on the child and expect the search to return true. The same layout with the frame unmapped and the state at 3 should also return true, with the window still unmapped afterwards. With the frame unmapped and no WM_STATE, the result should be false. A mapped, titled child of the root without the property should be found as before.

@@ -33,6 +33,7 @@
   int tela = 0;
   xcb_ewmh_connection_t ewmh{};
   bool ewmhPronto = false;
+  xcb_atom_t atomoEstado = XCB_ATOM_NONE; // WM_STATE; none while no program of the display has ever named it
 
   TConexaoX() {
     conexao = xcb_connect(nullptr, &tela);
@@ -40,6 +41,9 @@
       return;
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(conexao, &ewmh);
     ewmhPronto = cookies && xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr);
+    auto estado = resposta(xcb_intern_atom_reply(conexao, xcb_intern_atom(conexao, 1, 8, "WM_STATE"), nullptr));
+    if (estado)
+      atomoEstado = estado->atom;
   }
   ~TConexaoX() {
     if (ewmhPronto)
@@ -60,7 +64,8 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// A window manager runs when the root names a check window that names itself.
+// A window manager that follows EWMH runs when the root names a check window that names itself. An older one, of
+// ICCCM only, is not seen here: it shows by the WM_STATE of the windows it manages (janelasDaRaiz).
 bool temGerenciadorJanelas(TConexaoX& x) {
   xcb_window_t verificacao = XCB_NONE;
   if (!xcb_ewmh_get_supporting_wm_check_reply(&x.ewmh, xcb_ewmh_get_supporting_wm_check(&x.ewmh, x.raiz()),
@@ -81,20 +86,86 @@
   return janelas;
 }
 
-std::vector<xcb_window_t> janelasMapeadasDaRaiz(TConexaoX& x) {
-  auto arvore = resposta(xcb_query_tree_reply(x.conexao, xcb_query_tree(x.conexao, x.raiz()), nullptr));
-  if (!arvore)
-    return {};
-  const xcb_window_t* filhos = xcb_query_tree_children(arvore.get());
-  const int n = xcb_query_tree_children_length(arvore.get());
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (int i = 0; i < n; ++i)
-    cookies.push_back(xcb_get_window_attributes(x.conexao, filhos[i]));
+// The values of WM_STATE, which an ICCCM window manager keeps on each client window it manages.
+enum EEstadoJanela : uint32_t { estadoRetirada = 0, estadoNormal = 1, estadoIcone = 3 };
+
+// How many levels below a child of the root a client window is looked for: frames nest a few windows at most.
+constexpr int kNiveisMoldura = 4;
+
+// A window of the tree under the root, with what the search must know of it.
+struct TNo {
+  xcb_window_t janela = XCB_NONE;
+  size_t topo = 0; // position of the root's child that it is or lies in
+  bool visivel = false;
+  uint32_t estado = estadoRetirada;
+
+  bool gerenciada() const { return estado == estadoNormal || estado == estadoIcone; }
+  // A window that does not show counts only when the window manager says it is minimised.
+  bool conta() const { return visivel || estado == estadoIcone; }
+};
+
+// The children of all these windows, still to be examined; a window that is gone has none.
+std::vector<TNo> filhosDe(TConexaoX& x, const std::vector<TNo>& pais) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (const TNo& pai : pais)
+    cookies.push_back(xcb_query_tree(x.conexao, pai.janela));
+  std::vector<TNo> filhos;
+  for (size_t i = 0; i < pais.size(); ++i) {
+    auto arvore = resposta(xcb_query_tree_reply(x.conexao, cookies[i], nullptr));
+    if (!arvore)
+      continue;
+    const xcb_window_t* lista = xcb_query_tree_children(arvore.get());
+    const int n = xcb_query_tree_children_length(arvore.get());
+    for (int k = 0; k < n; ++k)
+      filhos.push_back(TNo{lista[k], pais[i].topo});
+  }
+  return filhos;
+}
+
+// Fills in whether each window shows and its WM_STATE. Requests go out together.
+void examina(TConexaoX& x, std::vector<TNo>& nos) {
+  const bool comEstado = x.atomoEstado != XCB_ATOM_NONE;
+  std::vector<xcb_get_window_attributes_cookie_t> atributos;
+  std::vector<xcb_get_property_cookie_t> estados;
+  for (const TNo& no : nos) {
+    atributos.push_back(xcb_get_window_attributes(x.conexao, no.janela));
+    if (comEstado)
+      estados.push_back(xcb_get_property(x.conexao, 0, no.janela, x.atomoEstado, x.atomoEstado, 0, 1));
+  }
+  for (size_t i = 0; i < nos.size(); ++i) {
+    auto a = resposta(xcb_get_window_attributes_reply(x.conexao, atributos[i], nullptr));
+    nos[i].visivel = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!comEstado)
+      continue;
+    auto e = resposta(xcb_get_property_reply(x.conexao, estados[i], nullptr));
+    if (e && e->type == x.atomoEstado && e->format == 32 && xcb_get_property_value_length(e.get()) >= 4)
+      nos[i].estado = *static_cast<const uint32_t*>(xcb_get_property_value(e.get()));
+  }
+}
+
+// Without EWMH: the children of the root that show, each after the client windows a window manager framed in it.
+std::vector<xcb_window_t> janelasDaRaiz(TConexaoX& x) {
+  std::vector<TNo> topo = filhosDe(x, {TNo{x.raiz()}});
+  for (size_t i = 0; i < topo.size(); ++i)
+    topo[i].topo = i;
+  examina(x, topo);
+  std::vector<std::vector<xcb_window_t>> clientes(topo.size());
+  std::vector<TNo> nivel = topo;
+  for (int n = 0; n < kNiveisMoldura && x.atomoEstado != XCB_ATOM_NONE; ++n) {
+    // What lies inside a client window is its own affair.
+    std::erase_if(nivel, [](const TNo& no) { return no.gerenciada(); });
+    nivel = filhosDe(x, nivel);
+    examina(x, nivel);
+    for (const TNo& no : nivel) {
+      if (no.gerenciada() && no.conta())
+        clientes[no.topo].push_back(no.janela);
+    }
+  }
   std::vector<xcb_window_t> janelas;
-  for (int i = 0; i < n; ++i) {
-    auto atributos = resposta(xcb_get_window_attributes_reply(x.conexao, cookies[size_t(i)], nullptr));
-    if (atributos && atributos->map_state == XCB_MAP_STATE_VIEWABLE)
-      janelas.push_back(filhos[i]);
+  for (size_t i = 0; i < topo.size(); ++i) {
+    janelas.insert(janelas.end(), clientes[i].begin(), clientes[i].end());
+    if (topo[i].conta())
+      janelas.push_back(topo[i].janela);
   }
   return janelas;
 }
@@ -139,13 +210,20 @@
   return oculta;
 }
 
+bool estaVisivel(TConexaoX& x, xcb_window_t janela) {
+  auto atributos =
+      resposta(xcb_get_window_attributes_reply(x.conexao, xcb_get_window_attributes(x.conexao, janela), nullptr));
+  return atributos && atributos->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 void trazParaFrente(TConexaoX& x, xcb_window_t janela, bool comGerenciador) {
+  // Like the foreground request it stands for, a minimised window is left minimised.
   if (comGerenciador) {
-    // Like the foreground request it stands for, a minimised window is left minimised.
     if (!estaMinimizada(x, janela))
       xcb_ewmh_request_change_active_window(&x.ewmh, x.tela, janela, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                             XCB_CURRENT_TIME, XCB_NONE);
-  } else {
+  } else if (estaVisivel(x, janela)) {
+    // For a window in a frame, the window manager receives the stacking request and restacks the frame (ICCCM).
     const uint32_t acima = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x.conexao, janela, XCB_CONFIG_WINDOW_STACK_MODE, &acima);
     xcb_set_input_focus(x.conexao, XCB_INPUT_FOCUS_POINTER_ROOT, janela, XCB_CURRENT_TIME);
@@ -261,7 +339,7 @@
   if (!x.ok())
     return false;
   const bool comGerenciador = temGerenciadorJanelas(x);
-  const std::vector<xcb_window_t> janelas = comGerenciador ? janelasDoGerenciador(x) : janelasMapeadasDaRaiz(x);
+  const std::vector<xcb_window_t> janelas = comGerenciador ? janelasDoGerenciador(x) : janelasDaRaiz(x);
   const std::vector<QString> nomes = titulos(x, janelas);
   for (size_t i = 0; i < janelas.size(); ++i) {
     if (nomes[i] == titulo) {
